Several configuration-file tests pass even when the behaviour they describe is broken. Some expected results equal a value that was already in place, or the answer given for an unknown input. The key placed before any section carries the same value that a later line sets, and the flood of lines after [END] is never checked. Please make these cases fail when colours, video modes, the misspelled crosshairs key, stray and commented-out lines, or failed opens are handled wrongly. All present expectations must still hold, and the program itself must not change.

These tests describe the configuration reader well, but some of their checks cannot tell a correct reader from a broken one. The pattern is the same each time: the expected value is also what a wrong implementation would leave or return. I treat this as a bug in the tests' logic, and the cure is to arrange the inputs so that only the right behaviour gives the expected value.

The clearest case is the stray line in the section test. The text starts with support=/x outside any section, with a remark that it is ignored, and a few lines later the directories section sets support=/x again. SUPPORT_DIR is therefore "/x" at the end whether or not the first line was ignored. If the reader accepted keys before the first header, the present check would still pass.

Changing only the value of that first support line would not help, because the later support line overwrites it anyway. The stray line needs a key that nothing else in the text sets. I use qmrmain=/early and expect QMR_DIR to be "/qmr", its start value. A reader that takes keys outside sections now gives "/early" and fails. The later support=/x ; comment line stays, so the check on SUPPORT_DIR still shows that a trailing comment is stripped.

The whole-line comment in the same text has a related weakness. It stands before the header and contains no key, so it would do nothing even if semicolons had no meaning at the start of a line. I put ; library=/commented inside the section and expect Include_Dir to remain "/povray/include". Both expected start values belong to the program's defaults, so they have to agree with what the defaults test pins.

For the video modes, the weak check is the one that 640x480x16 gives 18. A name that matches no mode should also give 18, because that is the default mode, and the only difference is a printed warning. If the table entry for 640x480x16 were lost, Config_VideoMode("640x480x16") would still return 18 and the present check would pass. The 640x400x256 and 1024x768x256 checks do not have this problem, since 256 and 261 differ from 18.

So I capture standard output around the matching calls and require that it contains no "Warning". I look for that word rather than demand empty output, because the claim concerns the warning and not every message the reader might print. The same capture covers a read of videomode = 640x480x16, which has to bring Video_Mode back from 258 to 18, and the spelling with capital X separators. The results are kept in variables and compared after the capture ends, so that a failure message reaches the real output instead of the captured text.

The colour test reads its file directly on top of the start values. It expects view_grid to be 10 for lgreen and view_text to be 0 for an empty value, but nothing in the test shows that these colours were different before. If a start value happened to equal the expected one, the check would prove nothing. A first read now sets view_grid to red and view_text to white, and the test confirms 4 and 15. The second read must then move them to 10 and 0. The view_blip and dialog_fg keys get the same treatment. I leave view_camera out of the first read, because its check is precisely that the colour stays at its start value.

The misspelled-key case in the crosshairs test expects Crosshairs_Full to stay 1 after crosshairs_type = 1, 3. That is the right expectation, but it also holds if the whole section is skipped or the file is not read at all. I add beep_sounds = 0 after the misspelled key and expect Beep_Sounds to be 0, so the section must have been processed past that line. I also check that Crosshairs_Size is still 7, since a reader that took only the second number would store 3 there and escape the present check.

In the hostile-file test, 200000 lines of optimize_povout = 0 follow [END]. The present comment says they only add size, and no check looks at Optimize_PovOut. If the reader ignored [END], the value would become 0 and the test would still pass. Now it must remain 1, which is its start value, and the comment says that none of the lines may be taken.

The end of that test opens a missing file and then a directory, and afterwards checks only Mouse_SpeedX. The comment there claims that neither failed open changes a value read earlier, which is much wider than one integer. A failed open that disturbed Mouse_SpeedY, a directory or a file name would go unnoticed. I first read a changed directory, menu name and video mode, so that together with the mouse speeds there are values from several sections to lose. Then I check them after each of the two opens, with a trace that names the open that caused the damage.

I considered comparing the whole ConfigState byte by byte around the failed opens. It mixes char arrays, ints and longs, so it may contain padding whose contents a copy does not have to preserve, and a mismatch would not say which field changed. Named fields are safer and give a readable failure.

All new expectations follow from rules the tests already state: keys count only inside a section, a semicolon starts a comment, unknown keys are skipped, and X separators match in either case. The existing expected values all stay. The one input that goes away is the early support line, which had no effect that a check could see. No program source has to change, and the new cases use only the fixture's Read, the reader's own functions and the test library.

@@ -49,6 +49,13 @@
 // Colour names match without regard to case; an empty value gives 0, an unknown name gives 16, and
 // a line without "=" is skipped.
 TEST_F(ConfigTest, ColourValues) {
+    // Four other colours first, so that the next read has to change each of them.
+    Read("[VIDEO]\nview_grid = red\nview_text = white\nview_blip = white\n"
+         "dialog_fg = red\n[END]\n");
+    EXPECT_EQ(g.config.colors.view_grid, 4);
+    EXPECT_EQ(g.config.colors.view_text, 15);
+    EXPECT_EQ(g.config.colors.view_blip, 15);
+    EXPECT_EQ(g.config.colors.dialog_fg, 4);
     Read("[VIDEO]\nview_grid = lgreen\nview_text=\nview_blip = pink\nview_camera\n"
          "dialog_fg = White\n[END]\n");
     EXPECT_EQ(g.config.colors.view_grid, 10);
@@ -66,7 +73,17 @@
 TEST_F(ConfigTest, VideoModes) {
     Read("[VIDEO]\nvideomode = 800X600X16\n[END]\n");
     EXPECT_EQ(g.config.Video_Mode, 258);
-    EXPECT_EQ(Config_VideoMode("640x480x16"), 18);
+    // An unknown name gives 18 too, so only the absence of the warning shows that these matched.
+    // The results are compared after the capture, so that a failure is printed.
+    testing::internal::CaptureStdout();
+    Read("[VIDEO]\nvideomode = 640x480x16\n[END]\n");   // back from 258
+    const int lowerCase = Config_VideoMode("640x480x16");
+    const int upperCase = Config_VideoMode("640X480X16");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g.config.Video_Mode, 18);
+    EXPECT_EQ(lowerCase, 18);
+    EXPECT_EQ(upperCase, 18);
+    EXPECT_EQ(printed.find("Warning"), std::string::npos) << printed;
     EXPECT_EQ(Config_VideoMode("640x400x256"), 256);
     EXPECT_EQ(Config_VideoMode("1024x768x256"), 261);
     testing::internal::CaptureStdout();
@@ -95,7 +112,11 @@
     EXPECT_EQ(g.config.Crosshairs_Full, 1);
     EXPECT_EQ(g.config.Crosshairs_Size, 7);   // unchanged
     EXPECT_EQ(g.config.Crosshairs_Color, 7);
-    Read("[OTHER]\ncrosshairs_type = 1, 3\n[END]\n");   // the file's key is "chrosshairs_type"
+    // The file's key is "chrosshairs_type", so this spelling is skipped; the key after it shows
+    // that the section was read.
+    Read("[OTHER]\ncrosshairs_type = 1, 3\nbeep_sounds = 0\n[END]\n");
+    EXPECT_EQ(g.config.Beep_Sounds, 0);
+    EXPECT_EQ(g.config.Crosshairs_Size, 7);
     EXPECT_EQ(g.config.Crosshairs_Full, 1);
 }
 
@@ -114,9 +135,11 @@
 // Keys count only between a section header and [end]; headers match without regard to case and
 // ignore trailing words, ";" starts a comment, and unknown keys are skipped.
 TEST_F(ConfigTest, CommentsSectionsAndStrayLines) {
-    Read("support=/x ; not here\n"            // outside any section: ignored
+    // The ignored lines use keys that no other line sets, so that taking one would show.
+    Read("qmrmain=/early ; not here\n"        // outside any section: ignored
          "; a whole comment line\n\n"
          "[directories] trailing words\n"
+         "; library=/commented\n"             // a comment inside the section: ignored
          "support=/x ; comment\n"
          "qmrwork = /w\n"
          "unknown = 3\n"
@@ -124,6 +147,8 @@
          "[end]\n"
          "scenes = /not/read\n"               // outside again
          "[DIRECTORIES]\nqmrwork=/w2\n");    // repeated section, no [END]
+    EXPECT_STREQ(g.config.QMR_DIR, "/qmr");                  // not "/early"
+    EXPECT_STREQ(g.config.Include_Dir, "/povray/include");   // not "/commented"
     EXPECT_STREQ(g.config.SUPPORT_DIR, "/x");
     EXPECT_STREQ(g.config.WORK_DIR, "/w2");
     EXPECT_STREQ(g.config.POV_DIR, "/povray");
@@ -150,15 +175,31 @@
     text += std::string(300, 'x') + "=" + std::string(300, 'y') + "\n";
     for (int i = 0; i < 256; i++) text += static_cast<char>(i);
     text += "\nmouse_speed = 5, 6\n[END]\n";
-    // These lines come after [END], outside any section, so they only add size.
+    // These lines come after [END], outside any section, so none of them may be taken.
     for (int i = 0; i < 200000; i++) text += "optimize_povout = 0\n";
     Read(text);
     EXPECT_EQ(g.config.Mouse_SpeedX, 5);
     EXPECT_EQ(g.config.Mouse_SpeedY, 6);
+    EXPECT_EQ(g.config.Optimize_PovOut, 1);
+
+    // Values from the other sections as well, so that there is more to lose than the mouse speed.
+    Read("[DIRECTORIES]\nqmrwork = /kept\n[END]\n"
+         "[FILENAMES]\nside = kept.mnu\n[END]\n"
+         "[VIDEO]\nvideomode = 640x400x256\n[END]\n");
+    // Neither failed open changes a value read earlier.
+    auto expectKept = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_STREQ(g.config.WORK_DIR, "/kept");
+        EXPECT_STREQ(g.config.SideMenu_Name, "kept.mnu");
+        EXPECT_EQ(g.config.Video_Mode, 256);
+        EXPECT_EQ(g.config.Mouse_SpeedX, 5);
+        EXPECT_EQ(g.config.Mouse_SpeedY, 6);
+    };
+    expectKept("before the failed opens");
     Config_ReadFile(dir.file("missing.ini").c_str());   // not there: nothing happens
+    expectKept("after a missing file");
     Config_ReadFile(dir.path().c_str());                 // a directory
-    // Neither failed open changes a value read earlier.
-    EXPECT_EQ(g.config.Mouse_SpeedX, 5);
+    expectKept("after a directory");
 }
 
 }  // namespace
